In the sync item tests, the two tests that script conflict answers each have their own code for deciding by the Outlook record's name. One wraps a lookup around its data, and the other branches on a single name. Have both state plainly which contact gets which choice, with the name matching written once. What each test checks must stay the same.

Both scripted conflict policies answer the same question: given the Outlook record's ContactName, which ConflictChoice comes back, if any. The new-items test does it with a std::map declared inside the lambda, followed by a find and a conditional that turns a miss into std::nullopt. The modified-items test does it with an if on "Ann" that returns an empty optional, and every other name falls through to ConflictSide::Outlook with the record it was handed. The reader has to work through two mechanisms to learn one kind of fact. In the first test the map, including both ParseRecord calls, is also rebuilt each time a dialog is shown, although its contents are constant.

I move the lookup into a small function in the anonymous namespace, AnswerByName. It takes the map and returns a ScriptedRunUi::ConflictPolicy. The returned lambda captures the map by copy, because the argument is a temporary that is gone by the time a dialog is answered. ScriptedRunUi::Keep already produces a policy, but it takes only a side. It therefore cannot leave one contact unresolved or supply edited values such as "Dia Lane", and both tests need a decision per contact. I keep the function in this file because these two tests are what it serves, and the shared fixture header can stay as it is.

The modified-items test also asserts on every dialog that the log is closed. That check belongs to the test and not to the lookup, so its lambda stays, makes the assertion first and then delegates to the by-name policy. The assertion still runs for Ann, whose dialog closes without a choice, just as it does for Di. The policy it delegates to is a local variable captured by reference, which is safe because SyncModifiedItems runs while that variable is in scope.

Take the Outlook record 4:Di:M:H=1/1 in that test. Today the policy returns ConflictSide::Outlook with the very record it received. Afterwards it returns ConflictSide::Outlook with ParseRecord("4:Di:M:H=1/1"), which has the same name, number and speed dial. ContactID and Flag of a choice are unused by contract, so they could not make a difference anyway. For 1:Ann:M:H=1/1 the present code returns an empty optional through the if, and the new code returns std::nullopt because Ann is not in the map. In the new-items test, Di and Fay get the same records with ID 77 and flag D as before, and Eve still gets no choice.

One difference is worth noting. In the modified-items test, a conflict for a name other than Ann or Di would now stay unresolved, where today it would be settled in Outlook's favour. Such a dialog would be a defect in the stage, and the comparison of ui.events should still expose it, since it lists the expected dialogs exactly. No expectation has to change, so the existing checks on the events, the stores and the log are what should pin this down.

@@ -18,6 +18,15 @@
 namespace velmora::test {
 namespace {
 
+// Answers each conflict with the choice listed under the Outlook record's name; a name not listed
+// yields no choice.
+ScriptedRunUi::ConflictPolicy AnswerByName(const std::map<std::string, ConflictChoice>& choices) {
+    return [choices](const SyncObject& outlook, const SyncObject&) {
+        const auto choice = choices.find(outlook.ContactName);
+        return choice == choices.end() ? std::nullopt : std::optional(choice->second);
+    };
+}
+
 using SyncNew = EngineTest;
 
 // New copies become "C" unless their source changed; Eve, unresolved, is created nowhere.
@@ -30,16 +39,12 @@
         "2:Bob:M:M=2/2 | 1:Ann:N:H=1/1 | 3:Cy:M: | 4:Dia:M:H=1/2 | 5:Eve:N:M=5/ | 6:Fay:N:M=6/",
         "1:Ann:N:H=1/1 | 2:Bob:N:M=2/2 | 3:Cy:N: | 4:Di:N:H=1/1 | 9:Zed:: | 5:Eve:N:M=5/ | "
         "6:Fay:N:M=6/");
-    // Keyed by the Outlook name, and a name not listed yields no choice. The chosen records carry
-    // ID 77 and flag D, yet the results keep ID 4 and take the flags the stage sets, so a choice
-    // gives its name and numbers but not its ID or flag.
-    ui.conflictPolicy = [](const SyncObject& outlook, const SyncObject&) {
-        const std::map<std::string, ConflictChoice> choices{
-            {"Di", {ConflictSide::PhoneBook, ParseRecord("77:Dia Lane:D:H=1/2")}},
-            {"Fay", {ConflictSide::Outlook, ParseRecord("77:Fay Ray:D:M=6/6,E=f@x/8")}}};
-        const auto choice = choices.find(outlook.ContactName);
-        return choice == choices.end() ? std::nullopt : std::optional(choice->second);
-    };
+    // Eve is not listed and so gets no choice. The chosen records carry ID 77 and flag D, yet the
+    // results keep ID 4 and take the flags the stage sets, so a choice gives its name and numbers
+    // but not its ID or flag.
+    ui.conflictPolicy = AnswerByName(
+        {{"Di", {ConflictSide::PhoneBook, ParseRecord("77:Dia Lane:D:H=1/2")}},
+         {"Fay", {ConflictSide::Outlook, ParseRecord("77:Fay Ray:D:M=6/6,E=f@x/8")}}});
     SyncNewItems(state, ui);
     // One event per dialog, naming the Outlook record and then the phone book one; Eve is shown
     // once even though she stays unresolved.
@@ -135,11 +140,14 @@
     Load("1:Ann:M:H=1/1 | 2:Bob:M:H=5/5 | 3:Cy::H=7/7 | 4:Di:M:H=1/1",
          "1:Ann:M:H=2/1 | 2:Bob::H=6/5 | 3:Cy:M:H=8/7 | 9:Zed:: | 4:Di:M:H=2/1",
          "1:Ann:M:H=0/1 | 2:Bob:M:H=5/5 | 3:Cy:M:H=8/7 | 4:Di:M:H=0/1");
-    ui.conflictPolicy = [&](const SyncObject& outlook, const SyncObject&) {
+    // Di keeps the Outlook values unedited; Ann is not listed, so her dialog closes without a
+    // choice.
+    const auto answer =
+        AnswerByName({{"Di", {ConflictSide::Outlook, ParseRecord("4:Di:M:H=1/1")}}});
+    ui.conflictPolicy = [&](const SyncObject& outlook, const SyncObject& phoneBook) {
         // Checked on every dialog: the stage keeps its log closed while waiting for an answer.
         EXPECT_FALSE(LogIsOpen()) << "while the dialog shows";
-        if (outlook.ContactName == "Ann") return std::optional<ConflictChoice>();
-        return std::optional(ConflictChoice{ConflictSide::Outlook, outlook});
+        return answer(outlook, phoneBook);
     };
     SyncModifiedItems(state, ui);
     // Ann comes up in both passes because a dialog closed without a choice changes no flag; Di,
